A synthetic pattern source named by its pixel format, such as "syn:nv12:25", can't be given a picture size and always comes out at 1920x1080. Testing scaling or mixed-size inputs needs other sizes. Let the spec end in a size, with or without a rate, and show a given size in the source's name. Refuse unusable sizes with a message about the size. Specs without a size must behave as before.

After "syn:", the present code splits `rest` at its first colon. What stands before that colon is the pixel format, and everything after it goes to `parse_frame_rate` as one piece. `SyntheticConfig` already has `width` and `height`, with defaults of 1920 and 1080, but this path sets just the format, rate, name, colour, tone and mode. So "syn:nv12:25:1280x720" passes "25:1280x720" as the rate and fails with a bad frame rate error, and "syn:nv12:1280x720" fails in the same way with "1280x720".

I want the size to be the last piece and to cut it off before the existing split. For "syn:nv12:25:1280x720", `rest` then becomes "nv12:25", and the format and rate are read by the same lines as today. For "syn:nv12:1280x720", `rest` becomes "nv12", there is no colon left, and the rate falls back to "50". Splitting forward into three fields would need a special case for the form without a rate. Teaching `parse_frame_rate` about sizes would be worse, because it is a public function whose contract covers rates alone.

A piece counts as a size only when it is two unsigned decimals around an "x". Anything else stays in `rest`, so "syn:nv12:x" still gives the bad frame rate error for "x", and "syn:nv12:50:1" still complains about "50:1". A number too large for 32 bits doesn't read as a size either, so it also ends as a bad frame rate. I accept that, because the message still quotes the offending text. `parse_unsigned` allows one leading "+", so "+1280x+720" is accepted and is named with the plain numbers.

The range needs its own check. NV12 and I420 have chroma at half width and half height, and the 4:2:2 layouts store pixels in pairs, so odd sides are a problem for four of the six formats. I require even sides for every format, which keeps the rule easy to state. The bounds of 64 and 8192 are my choice: the lower one leaves the pattern room to be drawn, and the upper one stops a typing error from asking for a huge buffer. The check comes after the format and rate checks, so an unknown format is still reported first. "syn:nv12:1281x720" changes from a bad frame rate error to a bad picture size error. The code that paints the pattern probably follows `width` and `height` already, but that still has to be checked.

The name gets the size appended only when one is given, so "syn:nv12:25" stays "SYN NV12 25" and the sized form becomes "SYN NV12 25 1280x720". Tests should pin both sized forms with their rate, width, height and name, and the unchanged defaults without a size. They should also cover the limits 64 and 8192, an odd side, a zero side, and the unchanged error for "syn:nv12:x".

@@ -78,6 +78,21 @@
     "://www.youtube.com/", "://youtube.com/",   "://m.youtube.com/",
     "://youtu.be/",        "://www.twitch.tv/", "://twitch.tv/",
 };
+
+// "1280x720" as width and height; nothing for text of any other form. Whether a picture can have
+// that size is for usable_side() to say.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_picture_size(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parse_unsigned<std::uint32_t>(text.substr(0, x));
+  const auto height = parse_unsigned<std::uint32_t>(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return std::pair{*width, *height};
+}
+
+// Even, because most of the pixel formats share chroma between neighbouring pixels; one rule for
+// all of them is easier to state.
+bool usable_side(std::uint32_t side) { return side >= 64 && side <= 8192 && side % 2 == 0; }
 
 // Expects text that begins with "syn:", as parse_spec() has checked; the fixed offsets 4 and 8
 // rely on it.
@@ -111,7 +126,14 @@
     c.mode = SyntheticMode::LowerThird;
     return spec::Synthetic{std::move(c)};
   }
-  const auto rest = text.substr(4);
+  auto rest = text.substr(4);
+  // "syn:nv12:25:1280x720" and "syn:nv12:1280x720" end in a picture size. It is cut off first, so
+  // that what remains reads like a spec without one.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+  if (const auto last = rest.rfind(':'); last != std::string_view::npos) {
+    size = parse_picture_size(rest.substr(last + 1));
+    if (size) rest = rest.substr(0, last);
+  }
   const auto colon = rest.find(':');
   const auto format_text = rest.substr(0, colon);
   // "syn:nv12" runs at 50 and "syn:nv12:25" at 25.
@@ -122,9 +144,17 @@
     return std::unexpected(fmt::format("unknown pixel format {}", sources::quoted(format_text)));
   auto rate = parse_frame_rate(rate_text);
   if (!rate) return std::unexpected(rate.error());
+  if (size && (!usable_side(size->first) || !usable_side(size->second)))
+    return std::unexpected(fmt::format("bad picture size {}x{} (even, 64 to 8192 a side)",
+                                       size->first, size->second));
   c.format = *format;
   c.rate = *rate;
   c.name = fmt::format("SYN {} {}", common::to_string(*format), rate->to_string());
+  if (size) {
+    c.width = size->first;
+    c.height = size->second;
+    c.name += fmt::format(" {}x{}", c.width, c.height);
+  }
   c.colour = synthetic_colour(index);
   // Four tones in turn, 500, 750, 1000 and 1250 Hz, so neighbouring sources sound different; index
   // 5 gives 750 again.
